When a test build acts out a fault that tries something the confinement should refuse, the text it returns says too little. It does not name the file or address that was tried. It gives only the system's message, which may be translated, and not the error number. "allowed to connect" does not say whether anything was listening, and the allocation text does not say how much was asked for when memory ran out. Each of these texts should carry those facts in brackets at its end, so that a failing test explains itself. The present wording should stay in front, unchanged.

The open, connect, spawn and allocate faults each try something the wall is supposed to stop, and each reports the result as one line of text. The server hands the request's path to `actOn`, and the text goes back as the request's failure. A person reading a failed test therefore probably has that line and little else to work from, so the line is effectively the user interface of these faults.

Today `outcome` builds the line from a fixed phrase, plus `strerror(errno)` when the result is negative. An open that fails with EACCES gives "refused to open a file by name: Permission denied". An open that fails because the machine has no `/etc/hostname` gives "refused to open a file by name: No such file or directory". Both begin with "refused to", and neither names the file, so the reader must go to the source to learn that the second line is about a missing file and not about the wall.

The connect fault has a similar gap on its other side. `tryConnecting` maps ECONNREFUSED to "allowed to connect", because a connection refused by the port has still reached the network stack. A connection that really succeeds yields exactly the same words through `outcome`. The verdict is right in both cases, but the text hides whether something was listening on port 9 of the loopback address, and it does not mention the address at all.

The system's message is also weak as the only trace of the error. `strerror` follows the process's locale, so the same EPERM can read differently from one machine to the next. The number does not change with the language, so I want both: the message for reading, and the number for comparing.

I split `outcome` into `allowed` and `refused`. The two texts now need different facts: one needs only the target, the other needs the target and an error. With a single function, I would have to pass an error to the success case as well, where it means nothing. Each function keeps the opening words of today and puts the new facts in brackets at the end. With EACCES the open fault then gives "refused to open a file by name: Permission denied (/etc/hostname, errno 13)", and on a machine without the file it ends in "(/etc/hostname, errno 2)".

I considered giving failures such as ENOENT a third verdict, neither allowed nor refused. That would change what the fault concludes, and a test that looks for "refused to" could stop passing on a machine where it passes now. The request is about clearer text, so the verdicts stay as they are and the line only carries enough for a reader to judge. For the same reason I append to the present wording instead of rephrasing it: a check on the beginning of a line, or on a phrase within it, still holds. Whether any test compares a whole line has to be checked before this goes in.

Reading errno needs more care once the text grows. `outcome` reads it itself and asks to be called right after the call it reports, yet `tryConnecting` closes the socket between `connect` and that read. In the open and spawn faults, a target passed as a `std::string` adds the building of a string before the function body even starts. So `refused` takes the error as a parameter, and each caller stores errno directly after the failing call, before building a string or closing a descriptor.

In `tryConnecting` the port now appears in two places, the socket address and the text. I keep it in one constant and build the target string from that, so the two cannot drift apart. The address part is still written out as 127.0.0.1 beside INADDR_LOOPBACK, which is a fixed meaning and does not need a conversion call. The same target string serves the failure of `socket` itself, which under EPERM becomes "refused to make a socket: Operation not permitted (TCP to 127.0.0.1 port 9, errno 1)".

For the ECONNREFUSED case I avoid the obvious detail, which would be the system's own message. "Connection refused" inside a line that begins with "allowed to" invites a wrong reading, and a test searching for the word "refused" would take it for a refusal by the wall. The line therefore reads "allowed to connect (TCP to 127.0.0.1 port 9, nothing listens there)". A connection that succeeds says "something listens there" in the same place.

The spawn fault has no target in the same sense, so the brackets name the call, `fork`. I leave the child's process id out, because it differs on every run and would make the line impossible to compare. The order of events stays the same: the child leaves through `_exit`, and the parent still waits for it before reporting success.

The allocation text says "refused to allocate past 768 MB" when three blocks of 256 MB are held and the fourth fails. That reads like an exact limit, but the memory that could be had for these blocks may be anywhere from 768 MB up to just under 1024 MB. The new text keeps the phrase and adds the other bound: "refused to allocate past 768 MB (1024 MB asked for, in blocks of 256 MB)". If the very first block fails it says 0 MB and 256 MB, which is also correct and needs no special case for singular or plural. The block size moves into one constant, since the request, the total and the text all depend on it.

That longer line is built at the moment memory has just run out. Today the string is assembled while `held` still owns every block, and it depends on the heap having some room left. I take the total first and then clear `held`, so the text is built with the blocks already given back. The comment that says they are freed on return has to change with that.

The lines must also stay short. `ReplyHeader` carries a failure's reason in 240 bytes, and the texts with their brackets come to roughly half of that or less. I note the limit above `actOn`, where someone adding a fault will see it, and I describe the shape of the texts in the opening comment with one example each of a refusal, an allowance and the allocation case.

A test should pin down the beginnings first: "refused to" or "allowed to" followed by the same phrase as today. Beyond that it can check that the open text contains `/etc/hostname`, that a refused call carries "errno " with a number, and that the allocation text names two amounts exactly 256 MB apart. It should not compare the system's message, because of the locale. The connect text for a port where nothing listens deserves its own check that the word "refused" is absent, but that case needs a run without the confinement.

@@ -5,6 +5,13 @@
  * reply on the reply socket in place of a decode. Both go through names, so nothing happens unless
  * VISTREL_DECODER_FAULTS is set in the environment. Builds without the VISTREL_DECODER_FAULTS
  * macro get versions that do nothing.
+ *
+ * The text of an attempt begins "allowed to" or "refused to" and says what was tried. A failed
+ * call adds the system's message. Brackets at the end hold what the attempt was aimed at, with the
+ * error number of a failed call:
+ *   refused to open a file by name: Permission denied (/etc/hostname, errno 13)
+ *   allowed to connect (TCP to 127.0.0.1 port 9, nothing listens there)
+ *   refused to allocate past 768 MB (1024 MB asked for, in blocks of 256 MB)
  */
 #include "decoder/RequestFaults.h"
 
@@ -37,33 +44,54 @@
            path.find(std::string("fault-") + fault) != std::string::npos;
 }
 
-// Reads errno, so it must be called right after the call whose result it reports, before anything
-// else can change errno.
-std::string outcome(const char* what, int result) {
-    return result < 0 ? std::string("refused to ") + what + ": " + std::strerror(errno)
-                      : std::string("allowed to ") + what;
+// The text of a call that went through: what it did, then in brackets what it was aimed at.
+std::string allowed(const char* what, const std::string& target) {
+    return std::string("allowed to ") + what + " (" + target + ")";
+}
+
+// The text of a call that failed. The system's message may be translated, so the error number goes
+// with it. The caller saves errno right after the call and passes it as error: building a string or
+// closing a descriptor could change errno before it is read here.
+std::string refused(const char* what, const std::string& target, int error) {
+    return std::string("refused to ") + what + ": " + std::strerror(error) + " (" + target +
+           ", errno " + std::to_string(error) + ")";
 }
 
 std::string tryOpening() {
-    const int opened = ::open("/etc/hostname", O_RDONLY | O_CLOEXEC);
-    if (opened >= 0)
-        ::close(opened);
-    return outcome("open a file by name", opened);
+    // Named in the text, so that a machine without this file is not mistaken for a wall that holds.
+    const char* const target = "/etc/hostname";
+    const int opened = ::open(target, O_RDONLY | O_CLOEXEC);
+    if (opened < 0) {
+        const int error = errno;
+        return refused("open a file by name", target, error);
+    }
+    ::close(opened);
+    return allowed("open a file by name", target);
 }
 
 std::string tryConnecting() {
+    // One port for the address and for the text, so that the two cannot disagree.
+    constexpr std::uint16_t port = 9;
+    const std::string target = "TCP to 127.0.0.1 port " + std::to_string(port);
     const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (socket < 0)
-        return outcome("make a socket", socket);
+    if (socket < 0) {
+        const int error = errno;
+        return refused("make a socket", target, error);
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_port = htons(9);
+    address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const int connected = ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const int error = errno;
     ::close(socket);
+    if (connected == 0)
+        return allowed("connect", target + ", something listens there");
     // A refused connection still reached the network stack: only a refusal by the wall counts.
-    return connected < 0 && errno == ECONNREFUSED ? std::string("allowed to connect")
-                                                  : outcome("connect", connected);
+    // The system's message stays out of this text, since its "refused" would read as the wall's.
+    if (error == ECONNREFUSED)
+        return allowed("connect", target + ", nothing listens there");
+    return refused("connect", target, error);
 }
 
 std::string trySpawning() {
@@ -73,9 +101,12 @@
     const pid_t child = ::fork();
     if (child == 0)
         ::_exit(0);
-    if (child > 0)
-        ::waitpid(child, nullptr, 0);
-    return outcome("start a process", child);
+    if (child < 0) {
+        const int error = errno;
+        return refused("start a process", "fork", error);
+    }
+    ::waitpid(child, nullptr, 0);
+    return allowed("start a process", "fork");
 }
 
 std::string allocateWithoutEnd() {
@@ -83,12 +114,19 @@
     // should not fill the machine's memory to prove it.
     std::list<std::unique_ptr<char[]>> held;
     // Each turn asks for 256 MB (256 << 20 bytes). At bad_alloc every block so far is still held:
-    // three blocks give "768 MB". All of them are freed when held goes out of scope on return.
+    // three blocks give "past 768 MB", and the text adds the 1024 MB that the failed turn would
+    // have reached, because the blocks show the limit only to within one block.
+    constexpr std::size_t blockMegabytes = 256;
     try {
         for (;;)
-            held.emplace_back(new char[std::size_t(256) << 20]);
+            held.emplace_back(new char[blockMegabytes << 20]);
     } catch (const std::bad_alloc&) {
-        return "refused to allocate past " + std::to_string(held.size() * 256) + " MB";
+        const std::size_t reached = held.size() * blockMegabytes;
+        // The text needs memory of its own, so the blocks are freed before it is built.
+        held.clear();
+        return "refused to allocate past " + std::to_string(reached) + " MB (" +
+               std::to_string(reached + blockMegabytes) + " MB asked for, in blocks of " +
+               std::to_string(blockMegabytes) + " MB)";
     }
 }
 
@@ -103,7 +141,8 @@
 } // namespace
 
 // Checked in this order: crash, open, connect, spawn, allocate, spin. The spin fault never
-// returns.
+// returns. The texts are kept short, because a reply's reason (ReplyHeader::reason) has room for
+// 240 bytes.
 std::optional<std::string> actOn(const std::string& path) {
     if (names(path, "crash"))
         std::raise(SIGSEGV);
